The usual lower and upper CO2 limits of a heat generator are decided by two separate category lists, one in f_CO2Untergrenze and one in f_CO2Obergrenze. Both lists group the categories in the same way, but nothing keeps them in step. If a group is added or moved in one list and forgotten in the other, a number field gets a lower limit from one rule and an upper limit from another. The grouping should be stated once, with both limits of a group readable side by side. Every limit must keep the value it has today.

f_CO2Untergrenze and f_CO2Obergrenze each take the fuel's maximum CO2, divide Kategorie.Nr by 10 to get the group, and run a switch over that group. The case labels of the two switches are identical: 1, 2, 6 and 7 together, 3 and 4 together, then 5, 8 and a default. Only the values differ. The lower limit uses the shares 0.5, 0.3 and 0.4 of the maximum, and the upper limit uses 0.9, 0.6 and 0.8. Both functions finish by rounding to 4 decimals.

The weakness is that one decision, which groups belong together, is written down twice. The default case makes a slip hard to notice, because a group missing from one switch silently gets the full maximum there instead of failing. If group 5 were dropped from the lower switch alone, its lower limit would become the maximum while its upper limit stayed at 0.8 of it, so the range would be inverted. The comment above f_CO2Untergrenze already has to quote f_CO2Obergrenze to explain a single group, which shows that the two values are really a pair.

I therefore put the switch into one helper, CO2Grenzen, in the anonymous namespace next to the existing helpers. It returns a small struct, TCO2Grenzen, with the members Unten and Oben. Each case returns both values on one line, so a group's range can be read at a glance and a new group cannot get one limit without the other being considered. The two public functions keep their signatures and only pick their member and round it.

I considered a helper that returns only a pair of shares and leaves the multiplication to the callers. Group 8 spoils that, because its limits are the fixed values 0.003 and 0.01 and do not depend on the fuel, so the callers would need a special case again. A single function with a flag for lower or upper would avoid the struct, but each case would then need a choice between two values, and a call with true or false says little. Returning the finished pair handles the fixed group and the proportional groups in the same way.

As a first example I take a category in group 4 and a fuel maximum of 0.15. Today the lower function computes 0.3 times 0.15 and returns 0.045, and the upper one computes 0.6 times 0.15 and returns 0.09. With the helper, the case for groups 3 and 4 yields the pair 0.045 and 0.09, and each function rounds its own member to the same result. As a second example, category 91 falls in group 9, which no case lists. Both functions return the rounded maximum of 0.15 today, and the default case returns that maximum twice, so this stays as it is too.

The rounding stays in the public functions, and the helper hands over unrounded values. The products are written with the same factors in the same order, so f_Gerundet receives exactly the same double as before. This matters beyond the CO2 fields, because the heat-generator pages also show O2 limits that are meant to belong to these CO2 limits. An undefined fuel maximum still passes through the multiplication in the proportional groups, and group 8 still ignores it.

Each call now computes both limits and discards one. That is one extra multiplication at most, since the fuel's maximum is still looked up once per call, and I see no reason to complicate the helper to avoid it. The explanatory comment moves to the helper, because that is where the groups are now listed, and its reference to the other function is no longer needed. No caller has to change.

A test should pin both limits for one category from each case: for instance groups 1, 4, 5 and 8, plus an unlisted group such as 9. With a fuel maximum of 0.15, group 5 should give 0.06 and 0.12, and group 8 should give 0.003 and 0.01 for any fuel. Checking the lower and upper limit together for the same record is the useful form, since it is the pairing that this change protects.

@@ -28,6 +28,28 @@
     return f_CO2Max(werz::E(Werz).Brennstoff.Nr);
 }
 
+// The CO2 bounds of a category group before rounding: shares of the fuel's maximum. With a
+// maximum of 0.15, group 4 gives 0.045 and 0.09. Group 8 has fixed bounds instead, and a group
+// not listed gets the maximum itself for both.
+struct TCO2Grenzen {
+    double Unten, Oben;
+};
+
+TCO2Grenzen CO2Grenzen(int Werz) {
+    const double cmax = CO2max(Werz);
+    switch (werz::E(Werz).Kategorie.Nr / 10) {
+    case 1:
+    case 2:
+    case 6:
+    case 7: return {0.5 * cmax, 0.9 * cmax};
+    case 3:
+    case 4: return {0.3 * cmax, 0.6 * cmax};
+    case 5: return {0.4 * cmax, 0.8 * cmax};
+    case 8: return {0.003, 0.01};
+    default: return {cmax, cmax};
+    }
+}
+
 // The volume flow of a mass-flow limit at the stage's CO2 and humidity.
 double Volumenstrom(int Werz, int Stufe, double m) {
     const TWerzE& w = werz::E(Werz);
@@ -95,41 +117,12 @@
     return g == 6 || g == 7 ? 1.12 : 1.0;
 }
 
-// A share of the fuel's maximum that depends on the group. With a maximum of 0.15, group 4 gives
-// 0.045 here and 0.09 in f_CO2Obergrenze. Group 8 has fixed bounds instead, and a group not listed
-// gets the maximum itself for both.
 double f_CO2Untergrenze(int Werz, int) {
-    const double cmax = CO2max(Werz);
-    double c;
-    switch (werz::E(Werz).Kategorie.Nr / 10) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: c = 0.5 * cmax; break;
-    case 3:
-    case 4: c = 0.3 * cmax; break;
-    case 5: c = 0.4 * cmax; break;
-    case 8: c = 0.003; break;
-    default: c = cmax; break;
-    }
-    return f_Gerundet(4, c);
+    return f_Gerundet(4, CO2Grenzen(Werz).Unten);
 }
 
 double f_CO2Obergrenze(int Werz, int) {
-    const double cmax = CO2max(Werz);
-    double c;
-    switch (werz::E(Werz).Kategorie.Nr / 10) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: c = 0.9 * cmax; break;
-    case 3:
-    case 4: c = 0.6 * cmax; break;
-    case 5: c = 0.8 * cmax; break;
-    case 8: c = 0.01; break;
-    default: c = cmax; break;
-    }
-    return f_Gerundet(4, c);
+    return f_Gerundet(4, CO2Grenzen(Werz).Oben);
 }
 
 double f_CO2Minimum(int, int) {
